While the create-a-person room is on screen, frame work goes into lookups whose answer is already known. The room is searched again for marker nodes that are hidden already, and asking whether the worn head blocks a slot reads the catalogue even for slots that no head can block. Please remove this repeated work. Markers must stay hidden, and the same slots must be blocked with the same notes.

updateMKZHighlights takes the frame's elapsedMs and, after setting the filter goals, loops over kMKZHiddenMarkers. For each id it calls mkzRoom->find and then setRenderingEnable(false). From the second call on, this writes a flag that is already false. Finding a node by user id probably means a recursive walk through the room's tree, so the search costs far more than the write. The second case is getMKZHeadLockNote. It reads the flags of the option worn in slot 11 first and only then compares the slot with 2 and 1, so any other slot pays for a catalogue read and still gets -1. isMKZSlotLocked ends in this function, and the painting code asks isMKZSlotLocked for the region buttons, so this probably happens several times per frame.

Hiding the markers is a property of the room, not of a frame, so it belongs in buildMKZSet, where the room is added to the world and prepared. I considered keeping the found nodes for reuse in the update, but that needs a new member in the class and would still repeat a pointless write. I put the loop after prepareTree(mkzRoom.get()), because today the flags are also cleared on a prepared tree. The loop touches only mkzRoom, so the mirrored copy keeps its markers as they are. The direct find stays as well, so an absent marker is still skipped without a warning.

For the head check, I let the slot choose the blocking flags and the note first, and return -1 for any slot other than 1 and 2 before the catalogue is touched. A bare early return above the present comparisons would also work, but then the slot numbers would stand in two places that have to agree. The test for a missing zibState or zibWorld still returns -1.

With the present lines, sixty highlight updates make 420 find calls for the seven markers. With the new lines they make none, after seven when the set is built. For slot 5 with head flags 8, the present code reads the catalogue and returns -1; the new code returns -1 without the read. For slot 1 with flags 8 both return 3232, for slot 2 with flags 1 both return 3231, and for slot 1 with flags 1 both return -1.

One small difference is that the markers are now hidden as soon as the set exists, even before the first highlight update. The change also relies on no other code enabling these nodes again, which still has to be checked in the painting code. A test should pin down that the markers present in the room are disabled right after the set is built and stay so after updates, and that slots 1 and 2 give their notes for flags 8, 16 and 1 while another slot gives -1 for the same heads.

@@ -162,6 +162,12 @@
     midp::ModelManager::prepareTree(mkzMirrorRoom.get());
     world->addChild(mkzRoom.get());
     midp::ModelManager::prepareTree(mkzRoom.get());
+    // The markers are never drawn in the real room. Hiding them once here spares the frame update
+    // a search of the room for each of them; the mirrored copy keeps its own as they are.
+    // Looked up directly rather than through findMKZNode, so a marker that isn't in the room causes
+    // no warning.
+    for (int32_t id : kMKZHiddenMarkers)
+      if (midp::Node* n = midp::Node::cast(mkzRoom->find(id))) n->setRenderingEnable(false);
   } else {
     ZLOG_ERROR("missing resource: menu: the create-a-person room (resource %d) did not load; the Zib stands alone", kRoomModel);
   }
@@ -455,10 +461,6 @@
   else if (menuState == STATE_MKZ_LOOKS)
     fade = 1.0f;
   mkzFilters[FILTER_PAGE_FADE].setTarget(fade);
-  // Looked up directly rather than through findMKZNode, so a marker that isn't in the room causes
-  // no warning.
-  for (int32_t id : kMKZHiddenMarkers)
-    if (midp::Node* n = mkzRoom ? midp::Node::cast(mkzRoom->find(id)) : nullptr) n->setRenderingEnable(false);
 }
 
 // Compares value and goal of the first eye and target filters with a tolerance of 0.01.
@@ -554,15 +556,24 @@
   return getMKZHeadLockNote(slot) >= 0;
 }
 
-// The option worn in slot 11 can block others: flag 1 blocks slot 2, flags 8 and 16 block slot 1.
-// Returns the note that explains the block, or -1 when there is none.
+// The option worn in slot 11 can block slots 1 and 2: flag 1 blocks slot 2, flags 8 and 16 block
+// slot 1. Returns the note that explains the block, or -1 when there is none. The painting asks
+// this for its rows, so a slot that can't be blocked leaves before the catalogue is read.
 int32_t SceneMenu::getMKZHeadLockNote(int32_t slot) {
+  int32_t blockingFlags, note;
+  if (slot == 2) {
+    blockingFlags = 1;
+    note = 3231;
+  } else if (slot == 1) {
+    blockingFlags = 8 | 16;
+    note = 3232;
+  } else {
+    return -1;
+  }
   if (!zibState || !zibWorld) return -1;
   const int32_t flags =
       zibWorld->getAppearanceOptionValue(zibState->getCatalogueCategory(0, 11), zibState->getAppearanceValue(0, 11));
-  if (slot == 2 && (flags & 1)) return 3231;
-  if (slot == 1 && (flags & (8 | 16))) return 3232;
-  return -1;
+  return (flags & blockingFlags) ? note : -1;
 }
 
 bool SceneMenu::isMKZColourLocked(int32_t colourSlot) {
